The tests for the health history and the performance metrics check reads and prunes that find something, but not the edges beyond that. Nothing pins down what happens on a fresh store, when the start time lies after the newest row, when no backend served within the window, when a prune removes the last row, or when the metric count exceeds the stored rows or is negative. A chart or status page can meet several of these on a new installation. Please cover these cases, so that an empty result stays a success and an odd count stays well defined.

The present checks around these reads expect rows. `GetHealthHistory` with the bound `T0() + 1s` still finds one sample, `GetMetrics` with a count of 3 finds three rows, and the read from `T0() - 5s` finds six. What none of these checks settles is the answer when there is nothing to return. An implementation that turned "no rows" into an error would satisfy all of them.

The contract in `metrics.h` is clear enough to test against. `GetHealthHistory` returns every sample recorded at or after `since`, and `LastHealthyPerBackend` returns a map that holds backends which served. `GetMetrics` takes the newest `count` rows for a count above 0, and otherwise every row from `since` on. An empty vector or map is therefore the natural answer when nothing matches, and I can write these expectations without any change to the store.

For the health history I move the bound one second further, to `T0() + 2s`. The fake clock stands at 12:00:00.5, so this bound is 12:00:02.5, while the newest sample is the one at 12:00:01 that the `T0() + 1s` read finds. I unwrap the result with `ASSERT_OK` before asking whether it is empty. Calling `size()` directly on the result, as the neighbouring line does, would not report the error text if the call failed.

For `LastHealthyPerBackend` I want two narrower windows over the rows already in that test. From `T0() - 30min`, which is 11:30:00.5, the second 11:30:00 still counts in full. `be_g` has a maintenance row there with a server up, so it is the single entry. `be_h` has a maintenance row in the same second without a server up, and its healthy row at 11:10:00 is outside the window, so it must be missing. This combines the boundary second with the rule about maintenance, where a mistake in either one changes the size of the map.

The second window starts at `T0() - 15min`, which is 11:45:00.5. The remaining row is `be_a` going down at 11:50. Here the table does have a matching time but no serving state, which is a different situation from a bound past the newest row. The expected map is empty, and a query that grouped by backend before looking at the state could easily leave an entry with a zero time in it.

The prune test so far ends with one row kept, because the boundary second is spared. I let the fake clock advance by one second and prune with the same age of seven days. The bound is then 2026-02-22 12:00:01.5, and the row at 12:00:00 lies 1.5 seconds before it. That is the same distance at which the row from 11:59:59 is dropped by the first prune, so the expectation of zero rows follows from behaviour that is already checked. It also shows that the sparing is tied to the second of the bound and does not keep a row forever.

A fresh store deserves a test of its own instead of a few lines at the start of the others, because it needs no rows and its failure should be readable from its name. It asks for the history and the map from the zero time point, asks for metrics both by start time and by count, and runs both prunes. The two counts, 0 and 3, go through a loop because `GetMetrics` probably takes a different query for each, and the count is appended to the failure message so that the failing one is named.

The count of `GetMetrics` has two edges of its own. With ten rows stored, a count of 50 must return all ten, with 1 first and 10 last, even though the start time `T0()` alone would match just the newest row. The check on the first and last `Connections` matters as much as the size, since fetching the newest rows and then reversing them is where the order could go wrong.

A negative count is the closest thing to invalid input here. The header puts everything that is not above 0 under the start time, so `GetMetrics` with `T0() - 5s` and -1 should give the same six rows as with 0, starting at row 5. This is worth pinning because SQLite reads a negative `LIMIT` as no limit: if the condition were written as `count != 0`, a count of -1 would return ten rows instead of six, and the present checks with 3 and 0 would still pass.

I considered collecting all of this in one new test with its own rows. That would repeat the set-up with fixed past times, whereas the existing rows already lie where the edges need them. The new reads change no data, and they sit before the final metrics prune, whose expected count of six therefore stays valid. The extra health prune comes at the end of its test, so no later check depends on the advanced clock.

@@ -37,6 +37,10 @@
   EXPECT_EQ((*h)[0].RecordedAt, clock::FromUTC(2026, 3, 1, 11, 59, 30));
   EXPECT_EQ((*h)[2].State, "degraded");
   EXPECT_EQ(GetHealthHistory(*db, T0() + 1s)->size(), 1u);
+  // A bound past the newest sample is no error: the history is empty.
+  auto none = GetHealthHistory(*db, T0() + 2s);
+  ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
 
   // A failing sample rolls the batch back.
   Sql("CREATE TRIGGER refuse BEFORE INSERT ON backend_health_history WHEN NEW.state = 'bad' "
@@ -82,6 +86,18 @@
   EXPECT_EQ(m->at("be_g"), clock::FromUTC(2026, 3, 1, 11, 30, 0));
   // Every server in maintenance served nobody: the last time it served stays the healthy one.
   EXPECT_EQ(m->at("be_h"), clock::FromUTC(2026, 3, 1, 11, 10, 0));
+
+  // From 11:30:00.5, which takes in the second 11:30:00, be_g's maint row is the only one that
+  // served: be_h's of the same second has no server up, and its healthy row is too old.
+  auto late = LastHealthyPerBackend(*db, T0() - 30min);
+  ASSERT_OK(late);
+  ASSERT_EQ(late->size(), 1u);
+  EXPECT_EQ(late->at("be_g"), clock::FromUTC(2026, 3, 1, 11, 30, 0));
+
+  // From 11:45:00.5 there is a row, be_a going down at 11:50, but none that served.
+  auto none = LastHealthyPerBackend(*db, T0() - 15min);
+  ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(StoreTest, HealthHistoryPruneKeepsTheBoundarySecond) {
@@ -93,6 +109,30 @@
   ASSERT_OK(PruneHealthHistory(*db, 7 * 24h));
   EXPECT_EQ(Text("SELECT group_concat(proxy_name) FROM backend_health_history"),
             "2026-02-22 12:00:00");
+
+  // One second later the bound is 2026-02-22 12:00:01.5, and the row that stayed goes as well.
+  fake.Advance(1s);
+  ASSERT_OK(PruneHealthHistory(*db, 7 * 24h));
+  EXPECT_EQ(Count("backend_health_history"), 0);
+}
+
+TEST_F(StoreTest, EmptyTimeSeriesAreNoError) {
+  // A fresh store has no rows yet: every read succeeds with nothing in it.
+  auto history = GetHealthHistory(*db, clock::TimePoint{});
+  ASSERT_OK(history);
+  EXPECT_TRUE(history->empty());
+  auto served = LastHealthyPerBackend(*db, clock::TimePoint{});
+  ASSERT_OK(served);
+  EXPECT_TRUE(served->empty());
+  // By start time (0) and by count (3).
+  for (int count : {0, 3}) {
+    auto metrics = GetMetrics(*db, clock::TimePoint{}, count);
+    ASSERT_OK(metrics);
+    EXPECT_TRUE(metrics->empty()) << "count " << count;
+  }
+  // Pruning has nothing to delete, which is no error either.
+  ASSERT_OK(PruneHealthHistory(*db, 1h));
+  ASSERT_OK(PruneOldMetrics(*db, 1h));
 }
 
 TEST_F(StoreTest, MetricsSeriesAndPrune) {
@@ -133,12 +173,28 @@
   EXPECT_EQ((*last3)[0].Connections, 8);
   EXPECT_EQ((*last3)[2].Connections, 10);
   EXPECT_EQ((*last3)[2].CreatedAt, clock::FromUTC(2026, 3, 1, 12, 0, 0));
+  // A count above the number of rows gives all ten, still oldest first.
+  auto all = GetMetrics(*db, T0(), 50);
+  ASSERT_OK(all);
+  ASSERT_EQ(all->size(), 10u);
+  EXPECT_EQ((*all)[0].Connections, 1);
+  EXPECT_EQ((*all)[9].Connections, 10);
 
   // Row x lies at 11:59:50 plus x seconds, so 11:59:55 is row 5, and rows 5 to 10 make six.
   auto since = GetMetrics(*db, T0() - 5s, 0);  // from 11:59:55.5: that second counts
   ASSERT_OK(since);
   ASSERT_EQ(since->size(), 6u);
   EXPECT_EQ((*since)[0].Connections, 5);
+  // A negative count is no count: the start time decides, as with 0. SQLite would read it as no
+  // limit at all and give ten rows.
+  auto negative = GetMetrics(*db, T0() - 5s, -1);
+  ASSERT_OK(negative);
+  ASSERT_EQ(negative->size(), 6u);
+  EXPECT_EQ((*negative)[0].Connections, 5);
+  // A start time past the newest row gives an empty series.
+  auto none = GetMetrics(*db, T0() + 1s, 0);
+  ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
 
   ASSERT_OK(PruneOldMetrics(*db, 5s));
   EXPECT_EQ(Count("performance_metrics"), 6);
